The test for the account keys that must stay out of "accounts.json" covers the computed values of the incoming server but skips their outgoing counterparts, ChiaveSegretoSmtp and IndiceSicurezzaSmtp. If either one started to be stored or read, that test would still pass. It should cover both, and it should also fail when a stored account holds any key outside the agreed set or when a computed key in the input alters the account. The security indexes set through their setters should be shown to survive as the named Sicurezza and SicurezzaSmtp values. Existing checks must stay.

ChiaviMaiSalvateNonSiScrivonoNeSiLeggono exists to prove two things about the computed members of VelAccount: they are not written, and they are ignored when a file happens to carry them. It reads a hand-made account whose computed keys hold deliberately wrong values, checks what the methods return, writes the account back and searches the text for five names: Remoto, Descrizione, ChiaveSegreto, IndiceSicurezza and CartellaArchivio. VelAccount has two more methods of the same sort, ChiaveSegretoSmtp() and IndiceSicurezzaSmtp(), and neither name is in the input or in the loop.

The loop cannot catch them by accident, because it searches for each name with its closing quote. Suppose IndiceSicurezzaSmtp became a written key. The text would then hold "IndiceSicurezzaSmtp": 0, the search for "IndiceSicurezza" with both quotes would return npos, and the present check would pass. With the longer list, the search for "IndiceSicurezzaSmtp" finds a position and the check fails with that name in its message. The same holds for ChiaveSegretoSmtp against ChiaveSegreto.

The reading side has the same gap. The input gives IndiceSicurezza as 2 while the test expects 0, so a reader that used the key would be noticed. Nothing equivalent exists for the outgoing server. I give the input IndiceSicurezzaSmtp as 1 and ChiaveSegretoSmtp as "account-zzz-smtp", and I expect the index to be 0 and SicurezzaSmtp to be Tls, which is the constructor's value. The expectation already there for ChiaveSegretoSmtp(), "account-abc-smtp", finally has a contradicting input to work against.

Adding two names would be enough for today's members, but it would leave the cause in place. A list of forbidden names only protects against the names someone remembered to put there, which is how the two outgoing ones were missed. So I also compare the complete list of keys in the written account with the list it is meant to have. The header's field table names 21 keys, from Id to CredenzialiSenzaTls, and a twenty-second one would fail the comparison whatever it is called. I keep the loop beside it because its failure message names the offending key directly.

To get the keys I parse the written text with VelJsonValore, which VelJson.h already provides and which keeps members in the order they are met. Searching the raw text for every quoted word would also pick up values, and counting line indentation would tie the test to the layout. The expected names are spelled out in the test instead of being taken from VelDescrizione<VelAccount>::Campi, because a list derived from that table would follow any mistake made in it. The price is that a new stored field needs one more name here, which seems right for a stored format.

The golden test deserves the same comparison. It already compares the written text with the fixed text in full, so a computed key would show up there first. However, the natural reaction to that failure is to refresh the golden file, and after that the comparison agrees with the mistake. Checking the golden text's own keys makes that shortcut fail. It also covers the account that leaves FirmaPropria unset: the optional's form writes null, so the key is present in both accounts and one expected list serves for both.

For reading, I add a counterpart that does not depend on names either. The same account is read from a text without any computed key, and the two results must be equal. VelAccount has a defaulted operator==, so this compares each member, including ones the individual expectations do not mention. Both texts give the Id as "abc", which matters because an account without one gets a fresh random identifier and the comparison could then not hold.

The last piece is the legitimate route for the indexes. IndiceSicurezza and IndiceSicurezzaSmtp are not stored, but their setters change Sicurezza and SicurezzaSmtp, which are. A separate test sets 1 for the incoming server and 2 for the outgoing one, then expects "Sicurezza": "StartTls" and "SicurezzaSmtp": "Nessuna" in the text. Choosing two different non-zero values means that swapped setters, or a setter that does nothing, cannot pass. Reading the text back must return an equal account and the indexes 1 and 2.

A few details keep failures readable. Each place that indexes a newly parsed list first asserts its size, so a wrong count stops the test instead of reaching past the end. Repeated keys are not something the key comparison can reveal, since VelJsonValore merges them; the full text comparison in the golden test still covers that case for the golden accounts.

Nothing outside the tests has to change, because the behaviour described here already follows from the field table in the header: it lists neither outgoing computed member, and the input's other computed keys are already ignored. The golden file stays as it is too, and the existing expectations keep their values.

@@ -58,6 +58,23 @@
 
 bool IdCasuale(const std::string& id, size_t cifre) { return velprova::Esadecimale(id, cifre); }
 
+// The keys an account is stored under, in file order. They are spelled out instead of being taken
+// from the field table, so that a key stored by mistake does not end up in the expected list too.
+std::vector<std::string> ChiaviSalvate() {
+  return {"Id",               "Nome",           "Indirizzo",       "ServerImap",      "PortaImap",
+          "Sicurezza",        "Utente",         "Autenticazione",  "Attivo",          "EtichetteSuGmail",
+          "Protocollo",       "LasciaSulServer", "GiorniSulServer", "CertificatiAccettati",
+          "ServerSmtp",       "PortaSmtp",      "SicurezzaSmtp",   "UtenteSmtp",      "CartelleSpeciali",
+          "FirmaPropria",     "CredenzialiSenzaTls"};
+}
+
+// The keys that one account of a parsed list really holds, in their order.
+std::vector<std::string> ChiaviScritte(const VelJsonValore& account) {
+  std::vector<std::string> chiavi;
+  for (const auto& membro : account.Membri) chiavi.push_back(membro.first);
+  return chiavi;
+}
+
 }  // namespace
 
 TEST(VelRecordAccount, GoldenScrittoELetto) {
@@ -67,6 +84,10 @@
   auto letti = VelJson::Leggi<std::vector<VelAccount>>(Golden());
   ASSERT_TRUE(letti);
   EXPECT_EQ(*letti, Attesi());
+  // The fixed text is checked too: a golden file refreshed with a computed key in it fails here.
+  const VelJsonValore radice = VelJsonValore::Leggi(Golden());
+  ASSERT_EQ(radice.Elementi.size(), 2u);
+  for (const auto& account : radice.Elementi) EXPECT_EQ(ChiaviScritte(account), ChiaviSalvate());
   // Two host names that differ only in case are two entries, in file order.
   ASSERT_EQ((*letti)[0].CertificatiAccettati.size(), 2u);
   EXPECT_EQ((*letti)[0].CertificatiAccettati.begin()->first, "imap.esempio.it");
@@ -101,6 +122,7 @@
   auto letti = VelJson::Leggi<std::vector<VelAccount>>(
       R"([{"Id": "abc", "Nome": "", "Indirizzo": "a@b.it", "Protocollo": 1, "Remoto": true,
            "Descrizione": "altro", "ChiaveSegreto": "account-zzz", "IndiceSicurezza": 2,
+           "ChiaveSegretoSmtp": "account-zzz-smtp", "IndiceSicurezzaSmtp": 1,
            "CartellaArchivio": "x", "FirmaPropria": ""}])");
   ASSERT_TRUE(letti);
   const VelAccount& a = (*letti)[0];
@@ -110,12 +132,24 @@
   EXPECT_EQ(a.ChiaveSegreto(), "account-abc");
   EXPECT_EQ(a.ChiaveSegretoSmtp(), "account-abc-smtp");
   EXPECT_EQ(a.IndiceSicurezza(), 0);
+  EXPECT_EQ(a.IndiceSicurezzaSmtp(), 0);
+  EXPECT_EQ(a.SicurezzaSmtp, WImapSicurezza::Tls);
   EXPECT_EQ(a.CartellaArchivio(), "a@b.it");
   ASSERT_TRUE(a.FirmaPropria.has_value());
   EXPECT_EQ(*a.FirmaPropria, "");
   const std::string scritto = VelJson::Scrivi(*letti);
-  for (const char* k : {"Remoto", "Descrizione", "ChiaveSegreto", "IndiceSicurezza", "CartellaArchivio"})
+  for (const char* k : {"Remoto", "Descrizione", "ChiaveSegreto", "ChiaveSegretoSmtp", "IndiceSicurezza",
+                        "IndiceSicurezzaSmtp", "CartellaArchivio"})
     EXPECT_EQ(scritto.find(std::string("\"") + k + "\""), std::string::npos) << k;
+  // Whatever its name, no key outside the stored ones is written.
+  const VelJsonValore radice = VelJsonValore::Leggi(scritto);
+  ASSERT_EQ(radice.Elementi.size(), 1u);
+  EXPECT_EQ(ChiaviScritte(radice.Elementi[0]), ChiaviSalvate());
+  // The same account without the computed keys reads the same in every member.
+  auto senza = VelJson::Leggi<std::vector<VelAccount>>(
+      R"([{"Id": "abc", "Nome": "", "Indirizzo": "a@b.it", "Protocollo": 1, "FirmaPropria": ""}])");
+  ASSERT_TRUE(senza);
+  EXPECT_EQ(*letti, *senza);
   // The number is rewritten as the member's name.
   EXPECT_NE(scritto.find("\"Protocollo\": \"Pop3\""), std::string::npos);
   VelAccount g = a;
@@ -123,6 +157,23 @@
   g.Protocollo = VelProtocollo::Jmap;
   EXPECT_TRUE(g.Remoto());
   EXPECT_EQ(g.Descrizione(), "Mario <a@b.it>");
+}
+
+// The two indexes are not stored themselves: what their setters choose is kept under the names of
+// Sicurezza and SicurezzaSmtp. The values differ, so that swapped setters are noticed.
+TEST(VelRecordAccount, IndiciDiSicurezzaSalvatiComeNomi) {
+  VelAccount a;
+  a.ImpostaIndiceSicurezza(1);
+  a.ImpostaIndiceSicurezzaSmtp(2);
+  const std::string scritto = VelJson::Scrivi(std::vector<VelAccount>{a});
+  EXPECT_NE(scritto.find("\"Sicurezza\": \"StartTls\""), std::string::npos) << scritto;
+  EXPECT_NE(scritto.find("\"SicurezzaSmtp\": \"Nessuna\""), std::string::npos) << scritto;
+  auto letti = VelJson::Leggi<std::vector<VelAccount>>(scritto);
+  ASSERT_TRUE(letti);
+  ASSERT_EQ(letti->size(), 1u);
+  EXPECT_EQ((*letti)[0], a);
+  EXPECT_EQ((*letti)[0].IndiceSicurezza(), 1);
+  EXPECT_EQ((*letti)[0].IndiceSicurezzaSmtp(), 2);
 }
 
 TEST(VelRecordAccount, FileSalvatoERiletto) {
